The text and copy tests check coded messages only. Raw messages, the mode of an out-of-band header, go through the same text writers, text readers and MSG_Copy, yet no test says what they must give there. Run those tests in both modes. Pin the raw bytes of the int8, float, angle, byte-run and string writers, and what the raw integer, float and angle readers return when a value is cut by the end of the message. In both modes, also cover overlong text lines, overlong large texts, and the cleaning of unclean bytes on reading. Text and copy test names may gain a mode part.

A msg_t works in one of two modes. In coded mode every byte-sized unit is one symbol of the fixed message code, and in raw mode values are whole little-endian bytes. The typed writers and readers, the text functions and MSG_Copy serve both. The text tests and the copy test, however, all start with MSG_InitBuffer and rewind with MSG_RewindForReading, so every expectation in them is about coded mode.

That matters because raw mode is what carries a datagram's header. If a text reader mishandled a raw byte, or a copy lost the mode, these tests would still pass. The expectations themselves have nothing to do with coding: a text is cleaned, limited and cut by the same rules whichever way its bytes are stored. The gap is therefore in how the tests set up their messages, and most of what they assert can stay as it is.

The simplest approach would be to copy each text test into a raw twin. I reject that because the two copies would drift apart, and the claim that both modes behave alike would be stated nowhere. A loop over the modes inside each test would state it, but it would reindent whole bodies, and an ASSERT failing in the first mode would stop the second from running.

A value-parameterized fixture suits this better. MsgModes takes a bool parameter and offers initMessage and rewindMessage, which choose the matching set-up and rewind calls. MsgText and MsgCopy derive from it, so the suites keep their names and each test body changes only where it sets up, rewinds or has something mode-specific to say. The name generator gives the suffixes Coded and Raw, so a failing test names its mode.

One consequence is visible to whoever runs the tests. With the instantiation prefix, a name such as MsgText.LongTextIsCutAndTheRestStays becomes Modes/MsgText.LongTextIsCutAndTheRestStays/Raw, plus the Coded counterpart. A filter written as MsgText.* has to become *MsgText.*. Whether any build script uses such a filter still has to be checked.

Take the text-line test as an example. It writes the seven bytes of "one\ntwo" without a terminator. Today that happens in coded mode only, and the two reads give "one" and "two" before the message runs out. In raw mode the same writes give a size of exactly 7. The first read consumes four bytes, the second takes three and then meets the end, which leaves readOffset at 8. The existing check that readOffset is greater than size holds there too. I rename its local array from raw to text so that it does not hide the fixture's raw() member.

In TextsAreCleanedAndLimited raw mode allows a sharper check than coded mode does, because every character is one byte. The cleaned text takes 9 bytes, the null text 1, the 1023-character text 1024, each of the two refused texts 1, and the 8191-character text 8192. The raw size must therefore be 9228. That check shows directly that a refused text costs one zero byte, while the read-back checks that follow apply to both modes.

The copy test gains one check: the copy's rawMode must match the mode the test runs in. In raw mode the source holds 4 bytes for the integer and 5 for "copy" with its terminator, 9 in all. A length of 8 must therefore be refused, and a length of 9 is an exact fit. The later loop of 100 integers then finds no room in the copy, and the bytes behind its storage must still be 0xA5.

Mode-independent tests cannot pin the raw bytes themselves, since a writer and a reader could agree on a wrong order. So I add a raw test with literal bytes. It writes -2 as an int8, 1.0f, an 8-bit angle of -90, a 16-bit angle of 90, two plain bytes and "hi%". The expected result is 14 bytes: 0xFE, then 00 00 80 3F, then 0xC0, then 00 40, then 00 C8, then 68 69 2E 00. The 0x2E is the dot that replaces the percent sign. The bit cursor must stand at 112, and reading everything back must end with readOffset equal to size.

The end of a raw message has a case of its own, a value of which only some bytes are left. A 16-bit read with one byte left has to give -1 and not the byte that is there, and the 16-bit angle reader has to give -360 / 65536. I put the readers in a small table with their widths and failure values and try every number of remaining bytes from zero up to the full width. At the full width the read must succeed and stop at size. Below it the read must fail with readOffset at size + 1, and a following byte read must fail in the same place. The bytes are 0x11, so no complete value can equal a failure value.

Two limits in the reader contract also deserve cases beyond the existing cut test for MSG_ReadText. MSG_ReadTextLine shares its limit of 1023 characters, and MSG_ReadLargeText has the same rule at 8191. I test a line of exactly 1023 characters first, because its newline must be consumed and must not show up as an empty next line. Then comes a line of 1023 characters followed by "xrest": the 'x' is dropped and the next read gives "rest". The large text follows the same pattern.

Cleaning on the read side is separate from cleaning in the writer. Text sent through MSG_WriteString arrives already clean, so it cannot show what the reader does. I write the bytes with MSG_WriteBytes instead, including '%', 0x80, 0xFF, 0x7F and a newline. The first three must come back as dots and 0x7F must stay. The newline stays in a text and a large text but ends a text line. The 0xFF byte is the interesting one in raw mode, because a careless sign extension would turn it into -1 and look like the end of the message.

I leave out some raw combinations on purpose. Single bits and odd widths are drop errors in raw mode, so the bit-level tests have no raw counterpart. I also leave the typed-value tests outside the fixture: a 16-bit raw read sign-extends even when asked for an unsigned field, so a shared body would need exceptions that blur what it says.

All of these expectations come from the documented contract of the message functions and from values worked out by hand, so the tests need no change in the program. The existing checks remain in place and run in coded mode as before. The new buffers are sized generously: 4096 bytes for about 2050 line characters and 20000 for the large text. I assert that neither message overflowed before reading, so a storage problem would not pass for a reader fault.

@@ -39,6 +39,34 @@
   const int32_t used = msg.rawMode ? msg.size : (msg.bitOffset + 7) / 8;
   return std::vector<uint8_t>(msg.buffer, msg.buffer + used);
 }
+
+// Runs each of its tests once in coded and once in raw mode: what the typed calls
+// promise beyond the bits must hold in both. The parameter is true for raw.
+class MsgModes : public testing::TestWithParam<bool> {
+ protected:
+  bool raw() const { return GetParam(); }
+
+  void initMessage(msg_t* msg, uint8_t* data, int32_t length) const {
+    if (raw()) {
+      MSG_InitOutOfBandBuffer(msg, data, length);
+    } else {
+      MSG_InitBuffer(msg, data, length);
+    }
+  }
+
+  void rewindMessage(msg_t* msg) const {
+    if (raw()) {
+      MSG_RewindForRawReading(msg);
+    } else {
+      MSG_RewindForReading(msg);
+    }
+  }
+};
+
+class MsgText : public MsgModes {};
+class MsgCopy : public MsgModes {};
+
+std::string modeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Raw" : "Coded"; }
 
 }  // namespace
 
@@ -588,6 +616,35 @@
   EXPECT_EQ(msg.readOffset, msg.size + 1);
 }
 
+TEST(MsgRaw, TypedWritersGivePlainBytes) {
+  uint8_t data[32] = {};
+  msg_t msg;
+  MSG_InitOutOfBandBuffer(&msg, data, sizeof(data));
+  MSG_WriteInt8(&msg, -2);
+  MSG_WriteFloat32(&msg, 1.0f);
+  MSG_WriteAngleInt8(&msg, -90.0f);
+  MSG_WriteAngleInt16(&msg, 90.0f);
+  const uint8_t bytes[2] = {0, 200};
+  MSG_WriteBytes(&msg, bytes, 2);
+  MSG_WriteString(&msg, "hi%");
+  const std::vector<uint8_t> expected = {0xFE, 0x00, 0x00, 0x80, 0x3F, 0xC0, 0x00,
+                                          0x40, 0x00, 0xC8, 0x68, 0x69, 0x2E, 0x00};
+  EXPECT_EQ(bytesOf(msg), expected);
+  EXPECT_EQ(msg.bitOffset, 112);
+
+  MSG_RewindForRawReading(&msg);
+  EXPECT_EQ(MSG_ReadInt8(&msg), -2);
+  EXPECT_EQ(MSG_ReadFloat32(&msg), 1.0f);
+  EXPECT_EQ(MSG_ReadUint8(&msg), 192);
+  EXPECT_EQ(MSG_ReadAngleInt16(&msg), 90.0f);
+  uint8_t out[2];
+  MSG_ReadBytes(&msg, out, 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 200);
+  EXPECT_STREQ(MSG_ReadText(&msg), "hi.");
+  EXPECT_EQ(msg.readOffset, msg.size);
+}
+
 TEST(MsgRaw, OnlyWholeByteWidthsAreAllowed) {
   uint8_t data[16];
   msg_t msg;
@@ -624,6 +681,47 @@
   MSG_SelectBitstream(&msg);
   EXPECT_EQ(MSG_ReadInt32(&msg), -5);
   EXPECT_STREQ(MSG_ReadText(&msg), "body");
+}
+
+// What is left may be too short for a value: the reader then gives its failure
+// value, not the bytes that are there, and the message stays failed.
+TEST(MsgRaw, ValuesCutByTheEndFailAsAWhole) {
+  struct readerCase_t {
+    const char* name;
+    int32_t width;  // bytes
+    float (*read)(msg_t*);
+    float failure;
+  };
+  const readerCase_t cases[] = {
+      {"int8", 1, [](msg_t* m) { return static_cast<float>(MSG_ReadInt8(m)); }, -1.0f},
+      {"uint8", 1, [](msg_t* m) { return static_cast<float>(MSG_ReadUint8(m)); }, -1.0f},
+      {"int16", 2, [](msg_t* m) { return static_cast<float>(MSG_ReadInt16(m)); }, -1.0f},
+      {"int32", 4, [](msg_t* m) { return static_cast<float>(MSG_ReadInt32(m)); }, -1.0f},
+      {"float32", 4, MSG_ReadFloat32, -1.0f},
+      {"angle16", 2, MSG_ReadAngleInt16, -360.0f / 65536.0f},
+  };
+  for (const readerCase_t& c : cases) {
+    for (int32_t left = 0; left <= c.width; ++left) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(left) + " bytes left");
+      uint8_t data[8];
+      msg_t msg;
+      MSG_InitOutOfBandBuffer(&msg, data, sizeof(data));
+      for (int32_t i = 0; i < left; ++i) {
+        MSG_WriteUint8(&msg, 0x11);
+      }
+      MSG_RewindForRawReading(&msg);
+      const float value = c.read(&msg);
+      if (left == c.width) {
+        EXPECT_NE(value, c.failure);
+        EXPECT_EQ(msg.readOffset, msg.size);
+      } else {
+        EXPECT_EQ(value, c.failure);
+        EXPECT_EQ(msg.readOffset, msg.size + 1);
+        EXPECT_EQ(MSG_ReadUint8(&msg), -1);
+        EXPECT_EQ(msg.readOffset, msg.size + 1);
+      }
+    }
+  }
 }
 
 // ---- Typed values ----
@@ -721,10 +819,12 @@
 
 // ---- Texts ----
 
-TEST(MsgText, TextsAreCleanedAndLimited) {
+INSTANTIATE_TEST_SUITE_P(Modes, MsgText, testing::Bool(), modeName);
+
+TEST_P(MsgText, TextsAreCleanedAndLimited) {
   std::vector<uint8_t> data(20000);
   msg_t msg;
-  MSG_InitBuffer(&msg, data.data(), static_cast<int32_t>(data.size()));
+  initMessage(&msg, data.data(), static_cast<int32_t>(data.size()));
   MSG_WriteString(&msg, "50% \xC8off");
   MSG_WriteString(&msg, nullptr);
   const std::string longest(1023, 'a');
@@ -737,7 +837,11 @@
   MSG_WriteLargeString(&msg, bigLongest.c_str());
   ASSERT_FALSE(msg.hasOverflowed);
 
-  MSG_RewindForReading(&msg);
+  if (raw()) {
+    // A byte per character and terminator; a refused text is one zero byte.
+    EXPECT_EQ(msg.size, 9 + 1 + 1024 + 1 + 1 + 8192);
+  }
+  rewindMessage(&msg);
   EXPECT_STREQ(MSG_ReadText(&msg), "50. .off");
   EXPECT_STREQ(MSG_ReadText(&msg), "");
   EXPECT_EQ(std::string(MSG_ReadText(&msg)), longest);
@@ -747,40 +851,88 @@
   EXPECT_LE(msg.readOffset, msg.size);
 }
 
-TEST(MsgText, LongTextIsCutAndTheRestStays) {
+TEST_P(MsgText, LongTextIsCutAndTheRestStays) {
   std::vector<uint8_t> data(4096);
   msg_t msg;
-  MSG_InitBuffer(&msg, data.data(), static_cast<int32_t>(data.size()));
+  initMessage(&msg, data.data(), static_cast<int32_t>(data.size()));
   std::string text;
   for (int32_t i = 0; i < 2000; ++i) {
     text += static_cast<char>('a' + i % 26);
   }
   MSG_WriteBytes(&msg, text.data(), static_cast<int32_t>(text.size()));
   MSG_WriteUint8(&msg, 0);
-  MSG_RewindForReading(&msg);
+  rewindMessage(&msg);
   EXPECT_EQ(std::string(MSG_ReadText(&msg)), text.substr(0, 1023));
   // The 1024th character was consumed and dropped; reading goes on after it.
   EXPECT_EQ(MSG_ReadUint8(&msg), text[1024]);
 }
 
-TEST(MsgText, TextLineEndsAtANewlineAndTheEnd) {
+TEST_P(MsgText, TextLineEndsAtANewlineAndTheEnd) {
   uint8_t data[64];
   msg_t msg;
-  MSG_InitBuffer(&msg, data, sizeof(data));
-  const char raw[] = "one\ntwo";  // no terminator: the message ends first
-  MSG_WriteBytes(&msg, raw, 7);
-  MSG_RewindForReading(&msg);
+  initMessage(&msg, data, sizeof(data));
+  const char text[] = "one\ntwo";  // no terminator: the message ends first
+  MSG_WriteBytes(&msg, text, 7);
+  rewindMessage(&msg);
   EXPECT_STREQ(MSG_ReadTextLine(&msg), "one");
   EXPECT_STREQ(MSG_ReadTextLine(&msg), "two");
   EXPECT_GT(msg.readOffset, msg.size);
 }
 
+TEST_P(MsgText, LongTextLineIsCutAndTheRestStays) {
+  std::vector<uint8_t> data(4096);
+  msg_t msg;
+  initMessage(&msg, data.data(), static_cast<int32_t>(data.size()));
+  const std::string longest(1023, 'a');
+  const std::string cut(1023, 'b');
+  const std::string lines = longest + "\n" + cut + "xrest\n";
+  MSG_WriteBytes(&msg, lines.data(), static_cast<int32_t>(lines.size()));
+  ASSERT_FALSE(msg.hasOverflowed);
+  rewindMessage(&msg);
+  // The longest line that fits takes its newline along.
+  EXPECT_EQ(std::string(MSG_ReadTextLine(&msg)), longest);
+  EXPECT_EQ(std::string(MSG_ReadTextLine(&msg)), cut);
+  EXPECT_STREQ(MSG_ReadTextLine(&msg), "rest");  // the 'x' was dropped
+}
+
+TEST_P(MsgText, LongLargeTextIsCutAndTheRestStays) {
+  std::vector<uint8_t> data(20000);
+  msg_t msg;
+  initMessage(&msg, data.data(), static_cast<int32_t>(data.size()));
+  const std::string cut(8191, 'c');
+  const std::string text = cut + "xrest";
+  MSG_WriteBytes(&msg, text.data(), static_cast<int32_t>(text.size()));
+  MSG_WriteUint8(&msg, 0);
+  ASSERT_FALSE(msg.hasOverflowed);
+  rewindMessage(&msg);
+  EXPECT_EQ(std::string(MSG_ReadLargeText(&msg)), cut);
+  EXPECT_STREQ(MSG_ReadText(&msg), "rest");  // the 'x' was dropped
+}
+
+// A peer may send bytes that the text writers would have cleaned.
+TEST_P(MsgText, ReadersCleanWhatTheWriterDidNot) {
+  uint8_t data[128];
+  msg_t msg;
+  initMessage(&msg, data, sizeof(data));
+  const char unclean[] = "1%\x80\xFF\x7F\nz";
+  for (int32_t i = 0; i < 3; ++i) {
+    MSG_WriteBytes(&msg, unclean, sizeof(unclean));  // with its terminator
+  }
+  rewindMessage(&msg);
+  EXPECT_STREQ(MSG_ReadText(&msg), "1...\x7F\nz");
+  EXPECT_STREQ(MSG_ReadLargeText(&msg), "1...\x7F\nz");
+  EXPECT_STREQ(MSG_ReadTextLine(&msg), "1...\x7F");
+  EXPECT_STREQ(MSG_ReadTextLine(&msg), "z");
+}
+
 // ---- Copies ----
 
-TEST(MsgCopy, CopyTakesItsOwnStorageSize) {
+INSTANTIATE_TEST_SUITE_P(Modes, MsgCopy, testing::Bool(), modeName);
+
+TEST_P(MsgCopy, CopyTakesItsOwnStorageSize) {
   uint8_t source[64];
   msg_t src;
-  MSG_InitBuffer(&src, source, sizeof(source));
+  initMessage(&src, source, sizeof(source));
   MSG_WriteInt32(&src, 42);
   MSG_WriteString(&src, "copy");
 
@@ -792,6 +944,7 @@
   EXPECT_EQ(dest.maxsize, src.size);
   EXPECT_EQ(dest.size, src.size);
   EXPECT_EQ(dest.bitOffset, src.bitOffset);
+  EXPECT_EQ(dest.rawMode, raw() ? 1 : 0);
   // Writing on into the copy cannot leave its storage.
   for (int32_t i = 0; i < 100; ++i) {
     MSG_WriteInt32(&dest, -1);
@@ -800,7 +953,7 @@
   for (size_t i = static_cast<size_t>(src.size); i < block.size(); ++i) {
     EXPECT_EQ(block[i], 0xA5);
   }
-  MSG_RewindForReading(&dest);
+  rewindMessage(&dest);
   EXPECT_EQ(MSG_ReadInt32(&dest), 42);
   EXPECT_STREQ(MSG_ReadText(&dest), "copy");
 }
